When the text layer's fuzz tests fail, the report rarely says enough to find the cause. A loop that does not end is reported without saying which reader or section was stuck. A failed check inside the readers does not name the damaged text, and in the random-order reads it does not name the read. A refused file also passes with any XFileBase, whatever its kind or message. Failures should identify the iteration, the text size and the place. Refusals should be held to the layer's documented error kind, and oversized writes to their own message.

These tests run on random damage, so a failure is only useful if its report leads back to one text and one read. At present most of that has to be reconstructed by hand. SStepGuard reports "a parsing loop does not end" and nothing more, although both ReadSections and ReadKeyValues use it and ReadSections walks a whole list of section names with a single guard. Whoever reads that line has to add prints before the search can begin.

The iteration number has the same problem. DamagedTextsParse builds a `what` string, but it only passes it to fuzz::NeverThrows, which uses it for unexpected exceptions. An EXPECT_LE that fails inside one of the readers does not carry it. In DamagedFilesRead the iteration number goes into the two SucceedsOrThrows calls, so the check on the writer's bound and the check for an empty file fail without saying which file was involved or how large it was.

The second weakness is in what counts as a proper refusal. SucceedsOrThrows<XFileBase> returns false for any XFileBase and drops the exception. The header of the layer documents its error texts as all being of kind kMajorAbort, and it has a separate text, kTooLargeText, for a file that would pass the size limit. Neither fact is checked here, so a writer that refused a large text with an unrelated message would still pass.

For the loops, I give SStepGuard the name of the reader when it is constructed, and Step takes the section being read. The guard then reports the reader, the step limit and the section. Passing a const reference matters because Step runs for every value, and building a description string on each call would be wasteful. The description is only put together when the limit is exceeded. The limit itself stays at four times the text size plus 100.

Take a text of 812 characters and suppose the reader gets stuck in CableDump. The limit is 4 * 812 + 100, which is 3348 steps. The present guard prints only that a parsing loop does not end. The new one prints "ReadSections: a parsing loop does not end within 3348 steps, in [CableDump]", and the surrounding trace adds the iteration and the 812 characters.

In ReadKeyValues the section name comes from the damaged text itself, so it can be very long or hold arbitrary bytes. Printing it raw could flood or garble the report. A small helper, Excerpt, keeps the first 40 characters and replaces anything outside printable ASCII with a question mark. Its comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Names from the fixed section list pass through it unchanged.

For the iteration I use SCOPED_TRACE in both tests rather than threading an index through every reader. The trace is attached to each failure raised while it is in scope, including failures in the functions called from there, so the readers' signatures stay as they are. In DamagedFilesRead the trace has to come after the text has possibly been resized to the limit, otherwise it would give the wrong size. In DamagedTextsParse I extend `what` with the size and use the same string for the trace, so the exception report gains the size as well.

ReadAnyhow needs one more level, because it makes 200 reads picked at random and its checks come after the switch. Each case now records the name of the read it makes, and one trace after the switch gives the index and that name to the three checks that follow. I considered a separate array of names indexed by the random number, but it would have to be kept in step with the cases by hand, and a wrong name is worse than none. Keeping the name beside the call avoids that. The random generator is still asked for the same values in the same order, so the sequence of texts and reads does not move.

For the refusals I wrap the call in a helper, SucceedsOrRefuses, which still goes through fuzz::SucceedsOrThrows. Inside, it catches XFileBase, checks that fResult is kMajorAbort, stores the message and rethrows. The rethrow leaves the outer function to decide between success, a permitted exception and an unexpected one, exactly as it does now. Writing a new runner here would repeat the assertion recording and the handling of other exception types, and changing the shared helper would reach beyond this test.

Consider a text of 1048577 characters, one more than kMaxFileSize, which the resize can produce. Today `written` is false, the comparison with the size is false too, and the loop continues without looking at the error. With the new lines the same text must also yield "Can't Write file: it would be larger than 1 MB". A text of exactly 1048576 characters must still be written, and its `error` stays empty. I take it that the size check is what raises kTooLargeText, since that is the text the layer keeps for this case.

On the reading side I only require the kind and not a particular message. An empty file is the one refusal the test accepts, and the header does not say which text goes with it. It is probably kCantReadText, but pinning that would make the test depend on a guess. Instead the message is included in the report when a file that is not empty is refused, next to the trace with its size, which shows at once whether opening or reading went wrong.

No existing check is loosened by any of this. The bound comparison, the size limits on the strings and the sticky failed state are tested as before, with more context around them. The number of oversized texts depends on the random sequence, so I do not add a count of them. The new message check applies to every write that is refused, and a refusal below the limit now fails with its actual error in the report.

@@ -43,16 +43,43 @@
 
 std::string Damaged(fuzz::CRandom& random) { return fuzz::DamagedText(random.Pick(kSamples), random, 300000); }
 
+// The start of a name from damaged text, fit for a failure message: "?"
+// stands for anything but printable ASCII.
+std::string Excerpt(const std::string& name) {
+  std::string shown = name.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return name.size() > shown.size() ? shown + "..." : shown;
+}
+
+// Runs a file operation: true when it succeeds. A refusal must be of the
+// one kind that the layer's errors have; its message goes to `error`.
+template <typename Call>
+bool SucceedsOrRefuses(const std::string& what, std::string& error, Call&& call) {
+  return fuzz::SucceedsOrThrows<XFileBase>(what, [&] {
+    try {
+      call();
+    } catch (const XFileBase& e) {
+      EXPECT_EQ(e.fResult, XFileBase::kMajorAbort) << e.what();
+      error = e.what();
+      throw;
+    }
+  });
+}
+
 // Counts the steps of a parsing loop: more than the text could feed is a
-// loop that does not end.
+// loop that does not end. The report names the reader and the section.
 struct SStepGuard {
-  explicit SStepGuard(size_t textSize) : fLimit(4 * textSize + 100) {}
-  bool Step() {
+  SStepGuard(const char* reader, size_t textSize) : fReader(reader), fLimit(4 * textSize + 100) {}
+  bool Step(const std::string& section) {
     if (++fSteps <= fLimit) return true;
-    if (!fReported) ADD_FAILURE() << "a parsing loop does not end";
+    if (!fReported)
+      ADD_FAILURE() << fReader << ": a parsing loop does not end within " << fLimit << " steps, in ["
+                    << Excerpt(section) << "]";
     fReported = true;
     return false;
   }
+  const char* fReader;
   size_t fLimit, fSteps = 0;
   bool fReported = false;
 };
@@ -60,15 +87,15 @@
 // The section readers' pattern: a marker, an area flag, then items of a
 // count and that many values until the end marker or the end of the text.
 int ReadSections(CFileManager2& text, size_t size) {
-  SStepGuard guard(size);
+  SStepGuard guard("ReadSections", size);
   int found = 0;
   for (const std::string& name : kSections) {
     if (!text.FindMarker(name)) continue;
     ++found;
     text.GetBool();
-    while (!text.IsEndMarker(name) && !text.IsEOF() && guard.Step()) {
+    while (!text.IsEndMarker(name) && !text.IsEOF() && guard.Step(name)) {
       const int32_t count = text.GetLong();
-      for (int32_t i = 0; i < count && !text.IsEOF() && guard.Step(); ++i) text.GetNumAsUByte();
+      for (int32_t i = 0; i < count && !text.IsEOF() && guard.Step(name); ++i) text.GetNumAsUByte();
     }
   }
   return found;
@@ -76,11 +103,11 @@
 
 // The older patch file's walk: markers in turn, key=value lines inside.
 void ReadKeyValues(CFileManager2& text, size_t size) {
-  SStepGuard guard(size);
+  SStepGuard guard("ReadKeyValues", size);
   std::string marker, key, value;
-  while (text.GetNextMarker(marker) && guard.Step()) {
+  while (text.GetNextMarker(marker) && guard.Step(marker)) {
     EXPECT_LE(marker.size(), size);
-    while (!text.IsAnyMarker() && !text.IsEOF() && guard.Step()) {
+    while (!text.IsAnyMarker() && !text.IsEOF() && guard.Step(marker)) {
       text.GetKey(key);
       EXPECT_LE(key.size(), size);
       if (guard.fSteps % 2) {
@@ -98,22 +125,24 @@
   std::string s;
   bool failed = false;
   for (int i = 0; i < 200; ++i) {
+    const char* read = "";
     switch (random.Below(14)) {
-      case 0: text.GetLine(s); break;
-      case 1: text.GetLineAsIs(s); break;
-      case 2: text.GetLong(); break;
-      case 3: text.GetULong(); break;
-      case 4: text.GetBool(); break;
-      case 5: text.GetUByte(); break;
-      case 6: text.GetStr(s); break;
-      case 7: text.GetKey(s); break;
-      case 8: text.GetValue(s); break;
-      case 9: text.IsEndMarker(random.Pick(kSections)); break;
-      case 10: text.FindMarker(random.Pick(kSections)); break;
-      case 11: text.FindMarkerFromStart(random.Pick(kSections)); break;
-      case 12: text.GetNextMarker(s); break;
-      default: text.IsAnyMarker(); break;
-    }
+      case 0: read = "GetLine"; text.GetLine(s); break;
+      case 1: read = "GetLineAsIs"; text.GetLineAsIs(s); break;
+      case 2: read = "GetLong"; text.GetLong(); break;
+      case 3: read = "GetULong"; text.GetULong(); break;
+      case 4: read = "GetBool"; text.GetBool(); break;
+      case 5: read = "GetUByte"; text.GetUByte(); break;
+      case 6: read = "GetStr"; text.GetStr(s); break;
+      case 7: read = "GetKey"; text.GetKey(s); break;
+      case 8: read = "GetValue"; text.GetValue(s); break;
+      case 9: read = "IsEndMarker"; text.IsEndMarker(random.Pick(kSections)); break;
+      case 10: read = "FindMarker"; text.FindMarker(random.Pick(kSections)); break;
+      case 11: read = "FindMarkerFromStart"; text.FindMarkerFromStart(random.Pick(kSections)); break;
+      case 12: read = "GetNextMarker"; text.GetNextMarker(s); break;
+      default: read = "IsAnyMarker"; text.IsAnyMarker(); break;
+    }
+    SCOPED_TRACE("read " + std::to_string(i) + ", " + read);
     EXPECT_LE(s.size(), size);
     if (failed) {
       EXPECT_TRUE(text.IsFailed()) << "the failed state sticks";
@@ -128,7 +157,8 @@
   int sectionsFound = 0, damageSeen = 0;
   for (uint32_t i = 0; i < 3000; ++i) {
     const std::string text = Damaged(random);
-    const std::string what = "iteration " + std::to_string(i);
+    const std::string what = "iteration " + std::to_string(i) + ", " + std::to_string(text.size()) + " characters";
+    SCOPED_TRACE(what);
     fuzz::NeverThrows(what, [&] {
       CFileManager2 layer;
       layer.Init();
@@ -155,26 +185,31 @@
   for (uint32_t i = 0; i < 300; ++i) {
     std::string text = Damaged(random);
     if (random.OneIn(20)) text.resize(CFileManager2::kMaxFileSize - 1 + random.Below(3), 'x');
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(text.size()) + " characters");
+    std::string error;
     CFileManager2 writer;
     writer.Init();
     writer.Put(text);
-    const bool written = fuzz::SucceedsOrThrows<XFileBase>("writing " + std::to_string(i), [&] {
+    const bool written = SucceedsOrRefuses("writing " + std::to_string(i), error, [&] {
       writer.Create(spec, NSRavlin::CFileCreator("ZELK"), NSRavlin::CFileType("T", ".t", "TEXT"));
       writer.Write();
       writer.Close();
     });
     writer.Close();
     EXPECT_EQ(written, text.size() <= CFileManager2::kMaxFileSize) << "the writer keeps to the reader's bound";
-    if (!written) continue;
+    if (!written) {
+      EXPECT_EQ(error, CFileManager2::kTooLargeText) << "only the size is a reason to refuse here";
+      continue;
+    }
     CFileManager2 reader;
-    if (fuzz::SucceedsOrThrows<XFileBase>("file " + std::to_string(i), [&] {
+    if (SucceedsOrRefuses("file " + std::to_string(i), error, [&] {
           reader.Open(spec);
           reader.Read();
         })) {
       ++read;
       ReadSections(reader, text.size());
     } else {
-      EXPECT_TRUE(text.empty()) << "only an empty file is refused here";
+      EXPECT_TRUE(text.empty()) << "only an empty file is refused here, but: " << error;
     }
     reader.Close();
   }
